When no temporary folder can be made, the two lyrics benchmarks that need one do not stop. The warm-cache benchmark creates a "lyrics" folder in the working directory, fills it with thousands of files and leaves them behind. A cache file that cannot be written also goes unnoticed, so the reported time may belong to a partly cold cache. A missing temporary directory even throws. A benchmark that cannot get its scratch folder or fill its cache should report an error instead of figures, write nothing to the working directory, and leave no scratch files behind.

The trouble starts in makeFolder. It returns the new folder's path when mkdtemp succeeds and a default-constructed fs::path when it fails. Both callers take that result without looking at it. An empty path is a bad failure value here, because joining a name to it is perfectly legal: fs::path() / "lyrics" is simply "lyrics", a relative path that resolves against the working directory.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns nullptr, folder is empty and cache is "lyrics". fs::create_directories(cache) then creates that folder wherever the benchmark was started, perhaps in a source tree. The loop writes one file per track, for 10,000 tracks. At the end fs::remove_all(folder, error) receives the empty path, which names nothing, so the files stay. With the new lines the same input leaves the scratch path empty, the benchmark calls SkipWithError and returns, and the working directory is untouched.

A second input behaves differently but comes from the same function. If the environment names a temporary directory that does not exist, fs::temp_directory_path() without an error_code throws a filesystem_error. Nothing in makeFolder or in the setup lines catches it, so it probably ends the whole run, including benchmarks that need no folder at all. The overload that takes an error_code turns this into the same empty path as a failed mkdtemp, so one check in each caller covers both causes.

The third weakness is writeFile. It opens the stream, writes and lets the destructor close it, so a failed open, a failed write and a failed flush are all lost. That matters for this benchmark because its figure is only meaningful on a warm cache. If the disk fills up after some of the tracks, the remaining lookups find neither a ".lrc" nor a ".none" file and probably go on to ask the stand-in database. The time would then include HTTP requests, although the comment above the benchmark says there must be none. The requests counter would hint at that, but the headline time would still look like an ordinary result.

So writeFile has to say whether the data arrived. The cache files are tiny, which means that a full disk may only show when the buffered bytes are flushed. Checking the stream straight after the insertion would miss that case. I therefore close the stream explicitly and return its state afterwards, since close sets the failbit when the final flush fails. A file that never opened is covered as well, because its failbit is already set.

For the folder I prefer a small class that owns it over a check added after makeFolder. The new early returns are the reason: when filling the cache fails halfway, the folder exists and already holds files, and the cleanup at the end of the function is never reached. I would have to repeat remove_all before each return, and the next person to add a return would have to remember it too. A destructor does it on every return. It does nothing for an empty path, which keeps the failure case plain.

Throwing from the helper would be the other obvious choice, but it would bring back the problem of the missing temporary directory, where one unusable folder takes down unrelated benchmarks. Falling back to another location is no better, because it would hide the fact that the environment is not fit for the measurement. SkipWithError is the library's own way to mark a single benchmark as failed while the others continue, and it permits returning before the timing loop is reached. I pass plain string literals, which suits both the older and the newer signature of that function.

The order of the checks matters in the warm-cache benchmark. The empty path has to be tested before anything is created, so the condition tests folder.empty() first and relies on short-circuit evaluation. Only then does it call fs::create_directory with an error_code. Inside a folder that mkdtemp has just made, "lyrics" cannot exist yet, so a false return really means failure. A single level is enough, because the parent is known to exist.

The stall benchmark needs the same folder check. It writes no files itself, but it hands folder / "lyrics" to the service as its cache folder, and with an empty folder that is again a path in the working directory. Whether the service would write there while every request stalls is doubtful, yet it would at least probably look there for cached files. Skipping is the honest answer, since the benchmark then does not run under the conditions it describes.

Lifetime deserves a look, because the cleanup moves from an explicit call to the end of the scope. In both functions the scratch object is declared first, before the stand-in server, so it is destroyed last. In the stall benchmark the service lives inside the loop body and is gone by the end of each iteration, so no request thread can still be using the folder when it is removed. The removal stays outside the timed loop, as it is now, and it still ignores errors.

To keep the measured code as it is, each benchmark binds folder as a reference to the scratch path. The expressions that join names to folder then need no change, and neither do the counters. On a healthy machine the same files are written with the same contents and the same lookups are timed. The extra close and check in writeFile fall into the setup before the loop.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks under bad conditions. With the temporary directory set to a path that does not exist, and again with one that is not writable, both benchmarks should show an error, the parse and write benchmarks should still give figures, and no "lyrics" folder should appear in the working directory. With a very small temporary file system, the warm-cache benchmark should report that the cache could not be filled and leave no velm_lyrics_bench folder behind. A normal run should still show a found_share of one half and zero requests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,27 +66,58 @@
 }
 BENCHMARK(BM_ToLrc)->Unit(benchmark::kMillisecond);
 
-fs::path makeFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
+// A new folder under the system's temporary folder, removed with all it holds at the end of the
+// scope. `path` stays empty when the folder cannot be made. Callers must check that before they use
+// it: a name joined to an empty path lies in the working folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* prefix) {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / (std::string(prefix) + "_XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
 
-void writeFile(const fs::path& path, std::string_view data) {
+    fs::path path;
+};
+
+// True when the file was opened and holds all of the data; closed here because a full disk may only
+// show when the buffer is flushed.
+bool writeFile(const fs::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    out.close();
+    return out.good();
 }
 
 // 10,000 tracks as the karaoke index asks for them: half cached lyrics, half fresh markers; each
 // with an audio path whose side-car is looked for. The stand-in counts requests (there must be none).
 void BM_FindLyricsWarmCache(benchmark::State& state) {
-    const fs::path folder = makeFolder("velm_lyrics_bench");
+    const ScratchFolder scratch("velm_lyrics_bench");
+    const fs::path& folder = scratch.path;
     const fs::path cache = folder / "lyrics";
-    fs::create_directories(cache);
+    std::error_code error;
+    if (folder.empty() || !fs::create_directory(cache, error)) {
+        state.SkipWithError("cannot create a temporary folder for the lyrics cache");
+        return;
+    }
     const std::string cached = toLrc(parseLrc("[00:01.00]<00:01.00>One <00:01.50>line\n[00:03.00]Another line\n"));
     const std::string marker = std::to_string(std::time(nullptr));
     for (int i = 0; i < kTracks; ++i) {
         const std::string name = LyricsService::cacheName("Artist " + std::to_string(i), "Title");
-        writeFile(cache / (name + (i % 2 == 0 ? ".lrc" : ".none")), i % 2 == 0 ? cached : marker);
+        // With a file missing the cache would be partly cold and the time would mean something else.
+        if (!writeFile(cache / (name + (i % 2 == 0 ? ".lrc" : ".none")), i % 2 == 0 ? cached : marker)) {
+            state.SkipWithError("cannot fill the lyrics cache");
+            return;
+        }
     }
     test::LoopbackServer database([](const test::ReceivedRequest&) { return test::answer(404, "application/json", "{}"); });
     const WebEndpoint endpoint{database.url(""), 60};
@@ -101,8 +133,6 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kTracks);
     state.counters["requests"] = static_cast<double>(database.requests().size());
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 BENCHMARK(BM_FindLyricsWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +145,12 @@
 // polled each frame, while every request stalls: the most request threads alive at once, and the
 // time from clear to the last join.
 void BM_LyricsServiceStall(benchmark::State& state) {
-    const fs::path folder = makeFolder("velm_lyrics_stall");
+    const ScratchFolder scratch("velm_lyrics_stall");
+    const fs::path& folder = scratch.path;
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder for the lyrics service");
+        return;
+    }
     test::LoopbackServer database([](const test::ReceivedRequest&) { return test::stall(); });
     double peakJobs = 0;
     double clearToJoinMs = 0;
@@ -137,8 +172,6 @@
     }
     state.counters["peak_threads"] = peakJobs;
     state.counters["clear_to_last_join_ms"] = clearToJoinMs;
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 BENCHMARK(BM_LyricsServiceStall)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
